The WAV-writing output mixes only when the system is updated or closed, but changes to the sound reach its voices at once. The time since the last mix is therefore rendered with settings that came later. A sound started between two updates begins too early in the file, and one started and stopped between them is missing altogether. Starting, stopping, pausing, seeking, volume, pan, frequency, 3-D placement, group, listener and 3-D settings changes should be heard in the file from the moment they are made, matching what the channels report. Result codes and play on a real device should stay as they are.

The sound core keeps two accounts of each play. The slot's `PlaybackClock` says where the sound stands on the platform clock, and the output's voice with the same index produces the sound. On a real-time device the two stay close, because the device mixes continuously and a call such as `setVoiceGain` takes effect at about the time it is made. The WAV writer has no such continuity. It mixes only when `renderUntil` is called, which its own description calls loopback only, and the interface says that this happens on every update and at close.

The trouble is that the code which changes a voice never asks for that mix first. `playSound` takes `now`, starts the slot's clock at `now` and calls `startVoice`, but the writer may last have mixed many milliseconds earlier. When the next mix comes, it covers the whole stretch since the last one and uses the voices as they stand at that point. So a change is applied backwards to the last mix, and the length of the error is the time since that mix.

Take a last mix at 1000 ms, a play at 1010 ms and the next update at 1016 ms. Under the present lines the clock starts at 1010, but the voice is already running when the stretch from 1000 to 1016 is mixed. The file then has the sound beginning 10 ms early, which is 441 frames at 44.1 kHz. At 1016 ms the channel reports position 6 while the file already holds 16 ms of the sound. With the new lines, the stretch from 1000 to 1010 is mixed before `startVoice`, so the later mix adds only 6 ms of the sound and both accounts agree.

Stopping shows the worse case. Suppose a long sound is played at 0 ms, stopped at 3000 ms, and the next update comes at 5000 ms. Today `endChannel` calls `stopVoice` straight away, so when the five seconds are finally mixed, the voice is silent and the sound is missing from the file. Afterwards, `endChannel` mixes up to 3000 ms with the voice still sounding and only then stops it. The file has three seconds of sound followed by two of silence.

The remedy is the same for each change: mix up to the moment of the change, then make it. I put that pairing in a small file-local function, `renderedUpTo`, which renders the output and returns it, so the call that changes a voice is chained onto the render. That reads as one step and makes it hard to keep the change and forget the mix. A real-time device needs no special branch, because `renderUntil` is meant for the loopback output alone and leaves the device as it is.

The simplest alternative is to put a bare `renderUntil` in front of each voice call in the channel functions. It would work, but those functions already repeat the same pattern: index the slot, change it, test `output_`, and mirror the change. A further line in each copy is one more thing to get wrong. Another alternative is to queue changes with timestamps and replay them at the next mix. That needs new state in the class, and it would delay any OpenAL error beyond the call that caused it.

So I gather the slot and its voice into one file-local class, `ChannelVoice`, built from the channel table, an index and the output pointer. It holds the operations that touch both halves: `start`, `place`, `setGain`, `setPan`, `setFrequency`, `seek`, `setPaused` and `end`. The `SoundCore` functions keep argument checking and result codes, and pass the rest on. The class can live entirely in this source file, because `ChannelSlot` and `SoundRecord` are already visible types and the output is passed in.

Where the clock moves as well as the voice, one reading of the time has to serve both. `seek`, `setFrequency` and `setPaused` therefore read `getTimeMs` once and hand the same value to the clock and to `renderedUpTo`. In `playSound` the `now` that already picks the channel and starts the clock is passed through to `start`. If the mix used a second reading, it could run a millisecond past the clock's own start, which would bring back a small version of the same disagreement.

I also keep the clock from being read where it was not read before when there is no output. Tests can script the readings, and a script that advances on each reading would notice an extra one. `setGain`, `setPan`, `place` and `end` therefore call `getTimeMs` only inside the `output_` check. In silent runs these operations change the slot exactly as the present lines do, and no more.

Not everything audible belongs to one channel. `set3DSettings` changes Doppler strength and distance factor for the whole output, the listener's vectors affect every 3-D voice, and a group volume goes either to the master gain or to several voices. These three go through `renderedUpTo` directly. `setGroupVolume` mixes once before its loop and then uses the returned reference, so all of the group's voices change at the same moment. It still returns early without an output.

The order inside `start` needs some care. When a one-shot loses its channel to a new sound, its voice must be mixed up to `now` before `startVoice` takes that voice over, or the end of the old sound is lost from the file. Rendering immediately before `startVoice` covers this. The refusal path stays as it was: if `bufferFor` returns 0, the slot is made inactive, `playSound` returns `FMOD_ERR_OUTPUT`, and the caller's channel stays empty.

Errors keep their path as well. The functions that end in `outputResult()` still do, so a failure during the extra mix is reported by the call that triggered it, as a failure of the voice call is today. Several changes within one millisecond ask for the same target time, and the later requests should have nothing left to mix. That relies on `renderUntil` treating a repeated time as no work, which its incremental description suggests but which I still want to check.

One side effect concerns very long gaps. The output mixes at most a minute at once and leaves out the rest of a longer jump. A change in the middle of such a gap now splits it into two mixes, so the file can contain more of that time than before. I consider that correct, since the omitted time was real time on the clock, and I leave the limit itself alone.

Tests should use the WAV writer with a settable clock. One should play a steady sound some milliseconds after the last update and check that the file is silent until that moment. Another should play and stop with no update between them and check that the sound is in the file for exactly that span. A volume change and a seek between updates deserve the same treatment, comparing the samples on either side of the change. A silent-output test that repeats these calls and checks positions would confirm that channel timing has not moved.

@@ -49,6 +49,139 @@
     value = std::clamp(value, low, high);
     return true;
 }
+
+// Renders the output up to nowMs and returns it, for a change that takes effect at that moment.
+// The WAV writer mixes only when asked, with the voices as they stand then, so the time before a
+// change must be mixed before the change is made. A real-time device mixes by itself, and
+// renderUntil leaves it alone.
+OpenAlOutput& renderedUpTo(OpenAlOutput& output, std::uint64_t nowMs)
+{
+    output.renderUntil(nowMs);
+    return output;
+}
+
+// A channel slot together with the output's voice that mirrors it. Changes to one play go through
+// here, so that the slot's clock and the voice change at the same moment. Without an output, only
+// the slot changes.
+class ChannelVoice {
+public:
+    ChannelVoice(std::vector<ChannelSlot>& channels, int index, OpenAlOutput* output)
+        : slot_(channels[static_cast<std::size_t>(index)]), index_(index), output_(output)
+    {
+    }
+
+    const ChannelSlot& slot() const { return slot_; }
+
+    // Takes the slot over for a new play of the sound. False when the output refuses the sound's
+    // buffer; the slot is then free again.
+    bool start(const SoundRecord& sound, std::uint64_t serial, std::uint32_t groupId, float rolloff, bool paused,
+               std::uint64_t nowMs)
+    {
+        // Resetting the slot drops the last play's volume, pan, group and position. The new serial
+        // makes old handles to this index stale.
+        slot_ = ChannelSlot{};
+        slot_.serial = serial;
+        slot_.active = true;
+        slot_.soundId = sound.id;
+        slot_.clip = sound.clip;
+        slot_.is3d = sound.is3d;
+        // Starting at the file's own rate means the rate ratio is 1, so the sound plays at its own
+        // pitch.
+        slot_.frequency = static_cast<float>(sound.clip->sampleRate);
+        slot_.groupId = groupId;
+        // The clock starts at nowMs. A paused start holds at position 0 until setPaused(false).
+        slot_.clock.start(sound.clip->lengthMs(), sound.loop, paused, nowMs);
+        if (!output_)
+            return true;
+
+        VoiceSetup setup;
+        setup.buffer = output_->bufferFor(*sound.clip, sound.is3d);
+        if (setup.buffer == 0) {
+            slot_.active = false;
+            return false;
+        }
+        setup.is3d = sound.is3d;
+        setup.loop = sound.loop;
+        setup.stereo = sound.clip->channels == 2;
+        setup.minDistance = sound.minDistance;
+        setup.maxDistance = sound.maxDistance;
+        setup.rolloff = rolloff;
+        // A play that loses this voice is rendered to its last moment first.
+        renderedUpTo(*output_, nowMs).startVoice(index_, setup, paused);
+        return true;
+    }
+
+    // A null vector leaves that attribute as it was.
+    void place(const FMOD_VECTOR* position, const FMOD_VECTOR* velocity)
+    {
+        if (position)
+            slot_.position = *position;
+        if (velocity)
+            slot_.velocity = *velocity;
+        if (output_)
+            renderedUpTo(*output_, getTimeMs()).setVoice3D(index_, position, velocity);
+    }
+
+    // The gain is the channel's volume and its group's together; the slot keeps only the former.
+    void setGain(float gain)
+    {
+        if (output_)
+            renderedUpTo(*output_, getTimeMs()).setVoiceGain(index_, gain);
+    }
+
+    void setPan(float pan)
+    {
+        slot_.pan = pan;
+        // A 3-D channel keeps its pan, but the pan is not sent to the voice.
+        if (output_ && !slot_.is3d)
+            renderedUpTo(*output_, getTimeMs()).setVoicePan(index_, pan, slot_.clip->channels == 2);
+    }
+
+    void setFrequency(float frequency)
+    {
+        // The ratio to the file's rate: 22050 Hz on a 44100 Hz file gives 0.5, so the clock runs at
+        // half speed.
+        const double rate = frequency / slot_.clip->sampleRate;
+        const std::uint64_t now = getTimeMs();
+        slot_.frequency = frequency;
+        slot_.clock.setRate(rate, now);
+        if (output_)
+            renderedUpTo(*output_, now).setVoicePitch(index_, static_cast<float>(rate));
+    }
+
+    // The clock and the voice are moved to the same point, so the position read back matches what
+    // is heard.
+    void seek(unsigned int positionMs)
+    {
+        const std::uint64_t now = getTimeMs();
+        slot_.clock.seek(positionMs, now);
+        if (output_)
+            renderedUpTo(*output_, now).setVoiceOffset(index_, positionMs);
+    }
+
+    void setPaused(bool paused)
+    {
+        const std::uint64_t now = getTimeMs();
+        // The voice gets the clock's position, so it resumes where the clock says.
+        slot_.clock.setPaused(paused, now);
+        if (output_)
+            renderedUpTo(*output_, now).setVoicePaused(index_, paused, slot_.clock.positionMs(now));
+    }
+
+    // The serial is kept. The slot fails isLive through active alone until chooseChannel reuses
+    // it.
+    void end()
+    {
+        slot_.active = false;
+        if (output_)
+            renderedUpTo(*output_, getTimeMs()).stopVoice(index_);
+    }
+
+private:
+    ChannelSlot& slot_;
+    int index_;
+    OpenAlOutput* output_;
+};
 
 // Maps the loader's error onto a result code, so that a missing file and a damaged file can be
 // told apart.
@@ -164,7 +297,7 @@
     distanceFactor_ = distanceFactor;
     rolloffScale_ = rolloffScale;
     if (output_)
-        output_->set3DSettings(dopplerScale_, distanceFactor_);
+        renderedUpTo(*output_, getTimeMs()).set3DSettings(dopplerScale_, distanceFactor_);
     return outputResult();
 }
 
@@ -275,42 +408,14 @@
     if (index < 0)
         return FMOD_ERR_CHANNEL_ALLOC;
 
-    ChannelSlot& slot = channels_[static_cast<std::size_t>(index)];
-    // Resetting the slot drops the last play's volume, pan, group and position. The new serial
-    // makes old handles to this index stale.
-    slot = ChannelSlot{};
-    slot.serial = nextSerial_++;
-    slot.active = true;
-    slot.soundId = sound.id_;
-    slot.clip = record->clip;
-    slot.is3d = record->is3d;
-    // Starting at the file's own rate means the rate ratio is 1, so the sound plays at its own
-    // pitch.
-    slot.frequency = static_cast<float>(record->clip->sampleRate);
-    slot.groupId = masterGroup_;
-    // The clock starts at now. A paused start holds at position 0 until setPaused(false).
-    slot.clock.start(record->clip->lengthMs(), record->loop, paused, now);
-
-    if (output_) {
-        VoiceSetup setup;
-        setup.buffer = output_->bufferFor(*record->clip, record->is3d);
-        // When the output refuses, the slot is freed again, and the caller's channel handle stays
-        // empty.
-        if (setup.buffer == 0) {
-            slot.active = false;
-            return FMOD_ERR_OUTPUT;
-        }
-        setup.is3d = record->is3d;
-        setup.loop = record->loop;
-        setup.stereo = record->clip->channels == 2;
-        setup.minDistance = record->minDistance;
-        setup.maxDistance = record->maxDistance;
-        setup.rolloff = rolloffScale_;
-        output_->startVoice(index, setup, paused);
-    }
+    // The time that chose the channel also starts its clock and its voice. When the output refuses,
+    // the caller's channel handle stays empty.
+    ChannelVoice voice(channels_, index, output_.get());
+    if (!voice.start(*record, nextSerial_++, masterGroup_, rolloffScale_, paused, now))
+        return FMOD_ERR_OUTPUT;
     channel->core_ = weak_from_this();
     channel->index_ = index;
-    channel->serial_ = slot.serial;
+    channel->serial_ = voice.slot().serial;
     // The handle is filled in before the output's error is checked, so an output error still
     // returns a usable channel.
     return outputResult();
@@ -325,7 +430,7 @@
     if (listener != 0)
         return FMOD_ERR_INVALID_PARAM;
     if (output_)
-        output_->setListener(position, velocity, forward, up);
+        renderedUpTo(*output_, getTimeMs()).setListener(position, velocity, forward, up);
     return outputResult();
 }
 
@@ -493,11 +598,7 @@
 
 void SoundCore::endChannel(int index)
 {
-    // The serial is kept. The slot fails isLive through active alone until chooseChannel reuses
-    // it.
-    channels_[static_cast<std::size_t>(index)].active = false;
-    if (output_)
-        output_->stopVoice(index);
+    ChannelVoice(channels_, index, output_.get()).end();
 }
 
 float SoundCore::channelGain(const ChannelSlot& slot) const
@@ -512,16 +613,11 @@
 
 FMOD_RESULT SoundCore::setChannel3DAttributes(int index, const FMOD_VECTOR* position, const FMOD_VECTOR* velocity)
 {
-    ChannelSlot& slot = channels_[static_cast<std::size_t>(index)];
+    ChannelVoice voice(channels_, index, output_.get());
     // 2-D channels refuse 3-D attributes and store nothing.
-    if (!slot.is3d)
+    if (!voice.slot().is3d)
         return FMOD_ERR_NEEDS3D;
-    if (position)
-        slot.position = *position;
-    if (velocity)
-        slot.velocity = *velocity;
-    if (output_)
-        output_->setVoice3D(index, position, velocity);
+    voice.place(position, velocity);
     return outputResult();
 }
 
@@ -531,23 +627,18 @@
         return FMOD_ERR_INVALID_HANDLE;
     ChannelSlot& slot = channels_[static_cast<std::size_t>(index)];
     slot.groupId = group.id_;
-    if (output_)
-        output_->setVoiceGain(index, channelGain(slot));
+    ChannelVoice(channels_, index, output_.get()).setGain(channelGain(slot));
     return outputResult();
 }
 
 FMOD_RESULT SoundCore::setChannelPosition(int index, unsigned int positionMs)
 {
-    ChannelSlot& slot = channels_[static_cast<std::size_t>(index)];
+    ChannelVoice voice(channels_, index, output_.get());
     // The position must lie within the clip. With a length of 1500 ms, 1499 is accepted and 1500
     // is refused.
-    if (positionMs >= slot.clock.lengthMs())
+    if (positionMs >= voice.slot().clock.lengthMs())
         return FMOD_ERR_INVALID_POSITION;
-    // The clock and the voice are moved to the same point, so the position read back matches what
-    // is heard.
-    slot.clock.seek(positionMs, getTimeMs());
-    if (output_)
-        output_->setVoiceOffset(index, positionMs);
+    voice.seek(positionMs);
     return outputResult();
 }
 
@@ -564,8 +655,7 @@
         return FMOD_ERR_INVALID_PARAM;
     ChannelSlot& slot = channels_[static_cast<std::size_t>(index)];
     slot.volume = volume;
-    if (output_)
-        output_->setVoiceGain(index, channelGain(slot));
+    ChannelVoice(channels_, index, output_.get()).setGain(channelGain(slot));
     return outputResult();
 }
 
@@ -579,11 +669,7 @@
 {
     if (!clampInto(pan, -1.0f, 1.0f))
         return FMOD_ERR_INVALID_PARAM;
-    ChannelSlot& slot = channels_[static_cast<std::size_t>(index)];
-    slot.pan = pan;
-    // A 3-D channel keeps its pan, but the pan is not sent to the voice.
-    if (output_ && !slot.is3d)
-        output_->setVoicePan(index, pan, slot.clip->channels == 2);
+    ChannelVoice(channels_, index, output_.get()).setPan(pan);
     return outputResult();
 }
 
@@ -591,14 +677,7 @@
 {
     if (!(frequency > 0.0f) || !std::isfinite(frequency))
         return FMOD_ERR_INVALID_PARAM;
-    ChannelSlot& slot = channels_[static_cast<std::size_t>(index)];
-    // The ratio to the file's rate: 22050 Hz on a 44100 Hz file gives 0.5, so the clock runs at
-    // half speed.
-    const double rate = frequency / slot.clip->sampleRate;
-    slot.frequency = frequency;
-    slot.clock.setRate(rate, getTimeMs());
-    if (output_)
-        output_->setVoicePitch(index, static_cast<float>(rate));
+    ChannelVoice(channels_, index, output_.get()).setFrequency(frequency);
     return outputResult();
 }
 
@@ -610,12 +689,7 @@
 
 FMOD_RESULT SoundCore::setChannelPaused(int index, bool paused)
 {
-    ChannelSlot& slot = channels_[static_cast<std::size_t>(index)];
-    const std::uint64_t now = getTimeMs();
-    // The voice gets the clock's position, so it resumes where the clock says.
-    slot.clock.setPaused(paused, now);
-    if (output_)
-        output_->setVoicePaused(index, paused, slot.clock.positionMs(now));
+    ChannelVoice(channels_, index, output_.get()).setPaused(paused);
     return outputResult();
 }
 
@@ -642,14 +716,16 @@
     groups_[group] = volume;
     if (!output_)
         return FMOD_OK;
+    // Rendered once for the whole group, so that all its voices change at the same moment.
+    OpenAlOutput& output = renderedUpTo(*output_, getTimeMs());
     // The master volume goes to the output's master gain. Any other group recomputes the gain of
     // each of its active channels.
     if (group == masterGroup_) {
-        output_->setMasterGain(volume);
+        output.setMasterGain(volume);
     } else {
         for (std::size_t i = 0; i < channels_.size(); ++i) {
             if (channels_[i].active && channels_[i].groupId == group)
-                output_->setVoiceGain(static_cast<int>(i), channelGain(channels_[i]));
+                output.setVoiceGain(static_cast<int>(i), channelGain(channels_[i]));
         }
     }
     return outputResult();
